A directory listing that breaks off because of a read error is reported today as complete. The entries that were not reached are silently missing from the backup set, and the run still counts as good. A listing cut short by such an error should answer false, both with and without statuses in the listing. A directory that has gone must still count as empty, and vanished entries must still be dropped. An open directory should also be released if an exception interrupts the listing. What each form leaves in the caller's container after a failure must stay as it is.

The loop in `read_dirs` runs for as long as `::readdir` returns a non-null pointer, and everything after the loop treats the null as the end of the directory. `readdir` also returns null when reading the directory fails, and the two cases differ only in `errno`. The present code never looks at `errno` after that call. `ok` is still true at that point, so an error in the middle of the directory comes back as a successful, shorter listing.

This matters because the result feeds a backup. The interface says that `read_dirs` appends the entries of a directory, and its bool is the only way to report that this did not work. With a truncated listing and a true answer, the walk has no reason to suspect anything. Files drop out of the set without an error, and a test that compares contents afterwards would probably blame the writer instead of the callback.

Take a directory with five files where `readdir` delivers three of them and then fails with `EIO`. Under the present lines the loop ends, `closedir` runs, and `read_dirs` returns true with three entries. `read_dir_stats` calls `read_dirs`, sees true, converts the three entries and returns true as well. With the new behaviour both return false. `read_dirs` still has the three entries appended, and `read_dir_stats` leaves its vector as it was before the call.

The usual remedy is to set `errno` to 0 before `readdir` and to inspect it when the call returns null. The position of that reset is important. A single reset before the loop is not enough, because the loop itself calls `fstatat`, which sets `errno` to `ENOENT` for an entry that has just vanished, and the loop then continues. Owner and group lookups in `to_callback_stat` may probably leave a value behind too. So the reset has to come directly before each `readdir` call.

I could patch this into the existing loop with a few lines, but the function also has a second weakness. The `DIR*` is a raw pointer, closed by one `closedir` at the bottom. Building the `std::string` name or calling `push_back` can throw, and the stream and its descriptor then leak. In code whose purpose is to support assertions about resource use, I would rather tie the stream to an object whose destructor closes it.

That leads me to a small class, `Directory_Scan`, in the anonymous namespace. Its constructor opens the directory, `next` hands out one name and status at a time, `failed` tells an error from the end, and the destructor closes the stream. All the `errno` decisions then sit in one place, and the two listing functions only decide what to do with an entry and what to leave behind on failure. The class is not copyable, since two copies would close the same stream twice.

Once that class exists, `read_dir_stats` no longer needs to go through `read_dirs`. Today it fills a complete `Directory_Entry_List`, only to copy each name and convert each status into the vector. Scanning directly into the vector removes that temporary list. The alternative is to keep the call and let `read_dir_stats` inherit the fix, which would also be correct. I prefer the direct form because both functions then read the same way.

The direct form must keep one promise, which the comment in `read_dir_stats` states: when listing fails, `entries` is left as it was. The temporary list provided that for free. Now the function remembers `entries.size()` before the scan and resizes back to it on failure. If the vector holds two entries and the scan appends three before an error, the resize returns it to the original two. Shrinking a vector does not touch the elements before the cut.

`read_dirs` behaves differently on failure today: it keeps the entries already appended, and the comment at the `fstatat` call says so. It would be tempting to make both functions all-or-nothing, but that is a separate decision about the contract, and nothing in this problem requires it. I keep the partial entries and say so in a comment at the top of the function, because the old comment goes away with the loop.

The rules for things that disappear also have to survive. If `opendir` fails with `ENOENT`, the answer is true with no entries, and any other open error gives false. In the new class the constructor sets the failure flag only for an error other than `ENOENT`, and `next` returns false at once when there is no stream. A missing directory therefore yields an empty, successful scan. The member order puts the stream before the flag, so the flag's initialiser can test the pointer and read `errno` right after the open.

For an entry that is removed between `readdir` and `fstatat`, the present loop continues on `ENOENT` and stops on anything else. The new loop does the same by setting the flag to whether `errno` differs from `ENOENT`, which either lets the loop go round again or ends it. The status call stays relative to the open directory and keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still listed with its own status.

The new check adds one case of its own: a directory that is removed while its stream is open. Some systems may report this from `readdir` as `ENOENT` rather than as a plain end. Today that ends the listing successfully, and it fits the existing rule that a directory that has gone is not a failure. I therefore treat `ENOENT` from `readdir` as the end and only other errors as a failure. Otherwise a harmless race during a backup could turn into a failed run.

Most of this can be pinned down with ordinary files. A missing path should give true and no entries in both forms. A path that names a regular file should give false, since `opendir` fails with `ENOTDIR`, and a vector that already holds an entry should still hold just that one. A directory with read but no search permission makes `fstatat` fail with `EACCES`, which exercises the restore path, though not for root. On a healthy directory the two forms should give the same names.

The `readdir` failure itself is hard to provoke on a local disk, so a test for it probably needs an interposed `readdir` that returns null with `EIO` after a few entries. It should check the false answer and that `closedir` was called. Nothing changes for callers on the success path: the signatures stay, and entries still arrive in the order `readdir` gives them. The comment at the top of the file should also mention that an interrupted listing answers false, since that is now part of what a test can rely on.

@@ -3,7 +3,7 @@
  * each callback makes readers, and all of them share one read-only copy of the faults and one
  * Local_Stats. A reader checks the stop and the fault sets before each real system call, so a test
  * can make chosen files drop out or fail at open, mid-read or close. Listings come from readdir,
- * with fstatat on each name.
+ * with fstatat on each name; a listing that an error cuts short answers false.
  */
 #include "testing/localfs/local_backup_callback.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "testing/localfs/local_status.h"
 
@@ -117,6 +119,57 @@
   std::uint64_t delivered_;
 };
 
+// One pass over a directory, whose stream is closed with the object. next gives each entry except
+// "." and ".."; once it answers false, failed tells an error from the end of the directory.
+class Directory_Scan {
+public:
+  // A directory gone since it was listed counts as empty; any other open error is a failure.
+  explicit Directory_Scan(const char* path)
+    : dir_(::opendir(path)), failed_(dir_ == nullptr && errno != ENOENT)
+  {
+  }
+
+  ~Directory_Scan()
+  {
+    if (dir_ != nullptr)
+      ::closedir(dir_);
+  }
+
+  Directory_Scan(const Directory_Scan&) = delete;
+  Directory_Scan& operator=(const Directory_Scan&) = delete;
+
+  bool next(std::string& name, struct stat& st)
+  {
+    while (dir_ != nullptr && !failed_) {
+      // readdir answers null at the end and on an error alike, and only an error sets errno. It is
+      // cleared before each call, since fstatat or the caller's own work may have set it.
+      errno = 0;
+      struct dirent* d = ::readdir(dir_);
+      if (d == nullptr) {
+        // ENOENT here means the directory was removed under the stream, which is its end.
+        failed_ = errno != 0 && errno != ENOENT;
+        return false;
+      }
+      name = d->d_name;
+      if (name == "." || name == "..")
+        continue;
+      // fstatat relative to the open directory needs no built path, and AT_SYMLINK_NOFOLLOW gives
+      // a link its own status.
+      if (::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+      // An entry removed after readdir is dropped; any other error ends the scan.
+      failed_ = errno != ENOENT;
+    }
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+private:
+  DIR* dir_;
+  bool failed_;
+};
+
 class Local_Backup_Callback : public MTF::IBackup_Callback {
 public:
   Local_Backup_Callback(const std::shared_ptr<const Backup_Faults>& faults,
@@ -155,45 +208,30 @@
   bool read_dir_stats(const char* path, std::vector<MTF::Listed_Entry>& entries) override
   {
     // When listing fails, entries is left as it was.
-    Directory_Entry_List listed;
-    if (!read_dirs(path, listed))
+    const std::size_t before = entries.size();
+    Directory_Scan scan(path);
+    std::string name;
+    struct stat st;
+    while (scan.next(name, st)) {
+      entries.emplace_back();
+      entries.back().name = name;
+      to_callback_stat(st, entries.back().st);
+    }
+    if (scan.failed()) {
+      entries.resize(before);
       return false;
-    for (const Directory_Entry_T<char>& e : listed) {
-      entries.emplace_back();
-      entries.back().name = e.name;
-      to_callback_stat(e.stat, entries.back().st);
     }
     return true;
   }
 
   bool read_dirs(const char* path, Directory_Entry_List& entries) override
   {
-    DIR* dir = ::opendir(path);
-    // A directory gone since it was listed counts as empty (true with no entries); any other open
-    // error is a failure.
-    if (dir == nullptr)
-      return errno == ENOENT;
-    int dfd = ::dirfd(dir);
-    bool ok = true;
-    while (struct dirent* d = ::readdir(dir)) {
-      std::string name = d->d_name;
-      if (name == "." || name == "..")
-        continue;
-      Directory_Entry_T<char> e;
-      e.name = name;
-      // fstatat relative to the open directory needs no built path, and AT_SYMLINK_NOFOLLOW gives
-      // a link its own status. An entry removed after readdir is dropped; any other error ends the
-      // listing with false and keeps the entries already appended.
-      if (::fstatat(dfd, d->d_name, &e.stat, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-          continue;
-        ok = false;
-        break;
-      }
+    // When listing fails, the entries appended before the error are kept.
+    Directory_Scan scan(path);
+    Directory_Entry_T<char> e;
+    while (scan.next(e.name, e.stat))
       entries.push_back(e);
-    }
-    ::closedir(dir);
-    return ok;
+    return !scan.failed();
   }
 
 private:
